Redial gives up with the "no last number" hint whenever the last call holds no number, for example when its file is missing after a restart. The outgoing call history may still hold the number the driver dialled most recently, so the tile refuses a call it could place. In that case Redial should dial the newest outgoing history entry that has a number. Because this number does not come from the last call, the main view's hint line should show the contact's name, or the number itself when no name is known. Redial from an intact last call stays as it is.

Redial has one source for its number, the last call kept by CallLogStore. It calls LoadLastCall, copies log.LastCall() into a local record, and copies that record's number field into status.dialString. If the first byte of the dial string is zero afterwards, it shows text::kMenuNoLastNumber and returns without opening the outgoing screen.

The last call can be empty while the program still knows what was dialled. LoadLastCall leaves the record in memory as it was when its file is missing or cannot be read, so after a restart that record is probably still the default one, with a zeroed number. The outgoing history lives in a file of its own, so losing one file does not mean losing the other. Redial does not consult that history today.

Take a start without a last call file, with "5551234" in slot 0 of the outgoing list. At present LoadLastCall returns false and the hint is set. Then last.number[0] is '\0', so the same hint is set again. The dial string is filled with zeros, receives 32 zero bytes, and the check on dialString[0] sets the hint a third time and returns. The driver is told there is no last number, although one is on record.

With the new behaviour the same start finds log.LastCall() without a number and turns to the outgoing list. Slot 0 gives "5551234", which goes into the dial string, so the check on its first byte passes. The hint line gets the contact's name for that number, or "5551234" itself, and the outgoing screen opens.

The search belongs in a small helper next to the file's constants, because Redial should read as a choice between two sources and not as a loop over slots. The helper takes the store and returns an optional CallRecord. An empty optional says plainly that the history has nothing to offer, without a second convention about empty records.

The helper loads the outgoing list before searching it. The store's lists are valid only after they were loaded, and nothing guarantees that the history screen has been opened since the start. I ignore the result of LoadList on purpose. A missing file empties the list, a foreign file leaves the list in memory as it was, and a list whose last save failed is newer than its file and is kept. In each of these cases the right thing to search is whatever the store holds afterwards.

Looking only at slot 0 would be shorter, but a single record without a number would then block the fallback. Suppose slot 0 has an empty number and slot 1 holds "5550100". The loop passes over slot 0 and returns slot 1, which is still the newest number that can be dialled. Slot 0 is the newest entry, so walking upwards to kSlots gives the order I want. Records of type kEmpty are skipped as well, so leftover bytes in an unused slot cannot be dialled.

I considered falling back to the incoming or missed list too, and decided against it. Redial means a number the driver dialled, and calling back someone who rang is a different action that the driver should choose from the history. If the outgoing list has no number, Redial stops with the same hint as today.

Dialling from the history should not happen silently. The driver pressed Redial expecting the last call, and this number comes from somewhere else, so the hint line should say whom the program calls. ScreenContext::CallerName already returns a contact's name for a number, or none when the number is unknown or ambiguous, and PhoneStatus::DialText gives the dial string as wide text. Combining them needs no new catalog text, so no language file is involved.

The order of the hints matters. When LoadLastCall fails, the "no last number" hint is still set first, exactly as now. If the history supplies the number, the later SetHintText replaces that text, so the view does not claim there is no number while a call goes out. If neither source has a number, the check on the dial string sets the familiar hint. This makes the separate hint for an empty last record redundant, since the final check covers that case with the same text.

One existing case needs care: the file cannot be read, but the last call in memory still has a number, say "5559876". Today the hint is set and "5559876" is dialled anyway. Under the new lines log.LastCall() has a number, so fromHistory is false, the history is not loaded, and the same number goes out with the same hint. That hint is debatable, but it is separate from the missing fallback, so I leave it alone.

The dial string is still zeroed before anything is copied into it. I keep the fill outside the condition so that a failed Redial leaves an empty dial string behind, as it does now, and not digits from an earlier call. The copy runs only when a record was found and still takes the full 32 bytes. A number that uses every slot therefore survives, and DialText copes with a dial string that has no terminating zero.

Nothing else has to change for the call itself. RecordOutgoingCall turns the dial string into the current call and the last call, and it is the shared path for every way of placing a call. A call taken from the history therefore becomes the last call again, and the next Redial finds its number there without searching. The name lookup happens just before that step and only reads the dial string. The one thing I would still check on the panel is how a very long contact name fits the hint line.

A test should pin down the fallback with an empty last call and a number in slot 0, checking the dial string, the hint and the request for the outgoing screen. A second case should put an empty number in slot 0 and a real one in slot 1. A third should leave both sources empty and expect the old hint, a zeroed dial string and no screen. The last should keep a number in the last call with a different one in the history, and check that the last call wins and the hint line does not receive the history's number.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,38 @@
 constexpr BYTE kLinkHandsFree = 2;
 // Speaker levels run from 0 to 14, and OnSpeakerLevel stops at both ends.
 constexpr int32_t kSpeakerLevelMax = 14;
+
+// The number field is zero-filled after its last character, so a zero first byte means that the
+// record holds no number.
+bool HasNumber(const CallRecord& record)
+{
+    return record.number[0] != '\0';
+}
+
+// The newest call in the outgoing history that has a number; none when no record has one.
+std::optional<CallRecord> NewestDialledCall(CallLogStore& log)
+{
+    // The list may not have been loaded since the start. Whether its file could be read does not
+    // matter here: what the store holds afterwards is the best list there is.
+    log.LoadList(CallLogStore::kOutgoingList);
+    // Slot 0 is the newest. A record without a number is passed over, so that it does not hide
+    // the older ones that can be dialled.
+    for (int slot = 0; slot < CallLogStore::kSlots; ++slot) {
+        CallRecord record;
+        if (!log.GetRecord(CallLogStore::kOutgoingList, slot, record))
+            continue;
+        if (record.type != CallRecord::kEmpty && HasNumber(record))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Whom the dial string calls: the name the contacts give its number, or else the number itself.
+WString DialledPartyText(const ScreenContext& ctx)
+{
+    const WString number = ctx.status.DialText();
+    return ctx.CallerName(number).value_or(number);
+}
 
 }
 
@@ -123,8 +156,12 @@
     m_assistant.ShowListening(ctx && ctx->AssistantListening());
 }
 
-// Dials the last call's number again: it stops with a hint when the phone is not connected or the
-// number is empty, and otherwise records the call and opens the outgoing screen.
+// Dials the last call's number again or, when the last call has none, the newest number in the
+// outgoing history; the hint line then says whom it calls. It stops with a hint when the phone is
+// not connected or neither of the two gives a number, and otherwise records the call and opens the
+// outgoing screen.
+// Example: with an empty last call, an outgoing slot 0 without a number and "5550100" in slot 1,
+// it dials 5550100.
 void COstrilanView::Redial()
 {
     ScreenContext* ctx = Context();
@@ -139,17 +176,25 @@
     // A file that cannot be read leaves the last call in memory, which is still worth dialling.
     if (!log.LoadLastCall())
         SetHintText(TextTable::Text(text::kMenuNoLastNumber));
-    const CallRecord last = log.LastCall();
-    if (last.number[0] == '\0')
-        SetHintText(TextTable::Text(text::kMenuNoLastNumber));
-    // The dial string is zeroed first, so the check below sees an empty number as a zero first
-    // byte.
+    // The history is searched only when the last call has no number; otherwise the last call wins,
+    // whatever the history holds.
+    const bool fromHistory = !HasNumber(log.LastCall());
+    const std::optional<CallRecord> call
+        = fromHistory ? NewestDialledCall(log) : std::optional<CallRecord>(log.LastCall());
+    // The dial string is zeroed first, so the check below sees a zero first byte when neither the
+    // last call nor the history gave a number.
     status.dialString.fill('\0');
-    std::memcpy(status.dialString.data(), last.number, status.dialString.size());
+    if (call)
+        std::memcpy(status.dialString.data(), call->number, status.dialString.size());
     if (status.dialString[0] == '\0') {
         SetHintText(TextTable::Text(text::kMenuNoLastNumber));
         return;
     }
+    // A number from the history is not the last call the driver asked for, so the view says whom
+    // it calls. This also replaces the hint that a last call file which cannot be read left above.
+    if (fromHistory)
+        SetHintText(DialledPartyText(*ctx));
+    // The number becomes the last call here, so the next Redial finds it without the history.
     CDlgPlaceCall::RecordOutgoingCall(*ctx);
     ctx->OpenScreen(kScreenOutgoing);
 }
